The load trace test accepts a trace line in which one PKCS#11 call's line runs into another's, because the spliced text still passes as a single call. Such a line should fail the check itself, so that the test points at the place where two threads' output mixed. Whole lines must still pass.

The trace test matches each line against one regular expression. For a PKCS#11 call it takes `C_[A-Za-z]+`, then `\(.*\) = CKR_`, an optional `, .*`, and a time in brackets. Both `.*` parts accept any text, including the start of another call, so the pattern does not enforce that a line holds one call.

Take `  C_Sign(1)  C_SignInit(2) = CKR_OK  [4 us]`, where a second thread writes after the first has put out only `  C_Sign(1)`. Under the present pattern the first `.*` takes `1)  C_SignInit(2` and the line passes. It even counts towards `signatures`, since it starts with `  C_Sign(`. If the first call's remainder lands on a line of its own, that remainder fails, but the message then gives the wrong line number. If the remainder never reaches the file, nothing fails at all. The optional tail has the same hole: `  C_Sign(1) = CKR_OK, 2  C_SignInit(2) = CKR_OK  [4 us]` passes too.

I put a negative lookahead right after the opening parenthesis, which refuses the line when `  C_` occurs again anywhere later in it. This covers both `.*` parts at once, and both spliced examples are then refused, while `  C_Sign(1) = CKR_OK  [4 us]` still matches. Narrowing `.*` to exclude parentheses is the other obvious way, but arguments may well contain parentheses, so that could reject sound lines. I also keep the restriction inside the call form, because a `# ` note is free text and may mention a call. The assumption I rely on is that a call's own arguments and results never contain two spaces followed by `C_`, which is probably safe given that this is how a call's line begins.

A real load only rarely produces a splice, if ever, so the end-to-end run cannot show that the check works. I therefore move the pattern into a function of its own and pin it down with fixed lines: a plain call and a call with results are accepted, and a splice in the arguments and one in the results are refused. The loop over the trace file uses the same function, so the fixed lines exercise exactly what the load run relies on.

@@ -58,6 +58,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// isTraceLine says whether text is one whole line of the trace's forms; a
+// call's line that runs into another call's is none.
+bool isTraceLine(const std::string& text) {
+  static const std::regex forms(
+      "(# .*|  C_[A-Za-z]+\\((?!.*  C_).*\\) = CKR_[A-Z_]+(, .*)?  \\[[0-9.]+ (us|ms)\\]|"
+      "NCrypt[A-Za-z]+  \\[[0-9.]+ (us|ms)\\]|  p11-kit [a-z ]+)");
+  return std::regex_match(text, forms);
+}
+
+TEST(LoadTraceLineTest, ALineHoldsOneCall) {
+  EXPECT_TRUE(isTraceLine("  C_Sign(1) = CKR_OK  [4 us]"));
+  EXPECT_TRUE(isTraceLine("  C_Sign(1) = CKR_OK, 2  [4 us]"));
+  EXPECT_FALSE(isTraceLine("  C_Sign(1)  C_SignInit(2) = CKR_OK  [4 us]"));
+  EXPECT_FALSE(isTraceLine("  C_Sign(1) = CKR_OK, 2  C_SignInit(2) = CKR_OK  [4 us]"));
 }
 
 class LoadRunTest : public e2e::VarnokTest {
@@ -157,13 +173,10 @@
   invocation.environment = tokens.environment();
   const RunResult r = run(invocation);
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  const std::regex line(
-      "(# .*|  C_[A-Za-z]+\\(.*\\) = CKR_[A-Z_]+(, .*)?  \\[[0-9.]+ (us|ms)\\]|NCrypt[A-Za-z]+  \\[[0-9.]+ (us|ms)\\]|"
-      "  p11-kit [a-z ]+)");
   std::ifstream in(trace);
   std::size_t lines = 0, signatures = 0;
   for (std::string text; std::getline(in, text); ++lines) {
-    EXPECT_TRUE(std::regex_match(text, line)) << "line " << lines + 1 << ": " << text;
+    EXPECT_TRUE(isTraceLine(text)) << "line " << lines + 1 << ": " << text;
     signatures += text.rfind("  C_Sign(", 0) == 0 ? 1 : 0;
   }
   EXPECT_GT(signatures, 100u);
